The transaction tests cover commit, rollback at scope end, isolation, read-only access and lock conflicts, but none of them covers `commitRetaining`. It promises to commit and go on in a new transaction with the same options. A regression there would pass unnoticed, although it could lose work or loosen a transaction's isolation.

Please add coverage for the retaining commit. The tests should show that its work becomes visible to others, that the transaction goes on, that snapshot isolation and read-only access last, that a locked row comes free, and that a later scope end undoes only newer work.

`commitRetaining` is declared on `fb::Transaction` with a short contract: it commits and goes on in a new transaction with the same options. That is a transaction rule in the sense of this file's opening comment, which promises to check what a transaction sees, how it ends and how long a prepared statement lives. A transaction that commits and does not end falls between those topics, and no test here exercises it. I want its contract held down as firmly as that of a plain `commit`.

The contract has two halves, and each can break separately. The first half is the commit: the work has to become visible to other transactions, and its row lock has to go. The second half is the continuation: the object has to remain usable, the isolation and read-only options have to survive, and the work done afterwards has to be uncommitted again. One long test could touch all of this, but its first failure would say little about which promise is broken. I therefore prefer several short tests, each placed beside the existing test whose rule it extends.

Most of these checks need to know what has been committed at a given moment, as opposed to what a particular open transaction sees. `valueSeenBy` answers only the second question, because it reads within the caller's transaction. I add a fixture helper, `committedValue`, that takes a database, begins a transaction of its own on it and passes that to `valueSeenBy`. The read uses the default options, which are read committed with record versions, so it should return the last committed value without waiting for a writer. The transaction is rolled back when the helper returns, which is harmless since it has written nothing.

The central test starts from the committed value 10 and sets it to 20 in one transaction. Before the retaining commit, `committedValue` on a second attachment must still give 10, otherwise the later check would prove nothing. After the retaining commit it must give 20, and `isActive` must be true. If `commitRetaining` behaved like a plain `commit`, the `isActive` check would fail at once. If it did not commit at all, the second attachment would still read 10.

The same test then goes one round further. The transaction sets the value to 30, and the second attachment must still read 20, because the new work has not been committed yet. Only after a final `commit` may it read 30. This second round matters because it distinguishes a real continuation from a state in which the object claims to be active while every statement is committed by itself. In that faulty case the middle read would give 30 instead of 20.

Isolation needs its own test, and here I have to be careful about what I expect. The declared contract speaks of a new transaction, whereas Firebird's own retaining commit can keep the existing snapshot context. The two differ on whether work that a rival commits before the retaining commit becomes visible afterwards. I do not want a test to settle that question by accident, so the rival begins and commits only after the retaining commit. Its update to 20 then lies outside the snapshot under either behaviour, and `valueSeenBy` on the snapshot transaction must give 10.

The snapshot transaction inserts a second row before its retaining commit, so that the commit has real work to do and is not an empty operation. I choose an insert of row 2 instead of an update of row 1, because the value of row 1 is what the test observes and it should be changed by the rival alone. The test also checks through `committedValue` that the rival's 20 really is committed. Without that check, the snapshot could read 10 merely because the update never took effect. Had the options fallen back to the default `Isolation::ReadCommitted`, the snapshot read would give 20 and the test would fail.

Read-only access follows the same pattern. The existing test only shows that a fresh read-only transaction refuses an update. The new one reads the value, makes a retaining commit, reads again and then expects `fb::Error` from an update. The second read is there to show that the transaction still works, because a dead transaction would presumably throw on the update as well and make the refusal look right for the wrong reason. I keep this apart from the existing test, so that the retaining commit does not follow a failed statement in the same transaction.

The lock test is the counterpart of the existing conflict test. There, the first transaction updates row 1 and stays open, so the second one runs into its time-out of 1 second. In the new test the first transaction also updates the row and stays open, but it makes a retaining commit in between. The second transaction has the same time-out of 1 second, and its update must now succeed and report one affected row.

I let the second transaction run `V = V + 1` instead of setting a fixed value. The first transaction has left 11, so the result must be 12, which proves that the update was built on the committed value. After the second commit, the first transaction reads the row again. It is read committed and still active, so it must see 12. A retaining commit that kept the lock would make the second update throw, and the test would fail after about a second instead of hanging.

The last rule concerns the destructor. The existing scope test writes 99, leaves the block without a commit and finds 10 again. In the new test the transaction first writes 20 and makes a retaining commit, then writes 99 and leaves the block. The correct result is 20. A result of 10 would mean that the commit had been undone or never happened, and 99 would mean that the destructor had failed to roll back the continuation. One value therefore separates all three outcomes.

I leave the lock time-out option out of the checks on lasting options. If it were lost, a conflict would still end in an error, only after the default of 10 seconds instead of the requested one, so a test would have to measure time. Such a test is slow when it fails and fragile on a busy machine. Isolation and read-only access can be checked by their effect on data, which is the more reliable kind of evidence.

The opening comment needs a small addition, because its list of topics should also name what lasts when a transaction commits and goes on. The existing tests keep their statements and expected values, and the new helper builds on `valueSeenBy` without changing it. Each test starts from the row that `SetUp` commits, so the new cases do not depend on one another or on the order in which they run. They need nothing beyond the interface that the database and transaction classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the transaction rules the rest of a program can build on: what a transaction sees of
- * others' work, how it ends, and how long a prepared statement lives. The fixture commits a table
- * T with the single row (1, 10), and the tests change or read that row through one or two
- * attachments. Where a test needs a rival, connectAgain supplies a second attachment to the same
- * database.
+ * others' work, how it ends, what lasts when it commits and goes on, and how long a prepared
+ * statement lives. The fixture commits a table T with the single row (1, 10), and the tests change
+ * or read that row through one or two attachments. Where a test needs a rival, connectAgain
+ * supplies a second attachment to the same database.
  */
 #include "test_environment.h"
 
@@ -35,6 +35,14 @@
         return tr.queryValue(QStringLiteral("SELECT V FROM T WHERE ID = 1")).toInt();
     }
 
+    // Reads in a new transaction of its own, so the answer is what has been committed by now,
+    // whatever other transactions still hold back.
+    int committedValue(fb::Database &db)
+    {
+        fb::Transaction tr = db.begin();
+        return valueSeenBy(tr);
+    }
+
     TestDatabase fixture;
 };
 
@@ -56,6 +64,40 @@
     writer.commit();
 
     EXPECT_EQ(valueSeenBy(readCommitted), 20);
+    EXPECT_EQ(valueSeenBy(snapshot), 10);
+}
+
+TEST_F(FirebirdTransactions, RetainingCommitPublishesTheWorkAndGoesOn)
+{
+    fb::Database other = fixture.connectAgain();
+    fb::Transaction tr = fixture.database().begin();
+    tr.execute(QStringLiteral("UPDATE T SET V = 20 WHERE ID = 1"));
+    EXPECT_EQ(committedValue(other), 10);
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedValue(other), 20);
+
+    // What the transaction does from here on needs a commit of its own.
+    tr.execute(QStringLiteral("UPDATE T SET V = 30 WHERE ID = 1"));
+    EXPECT_EQ(committedValue(other), 20);
+    tr.commit();
+    EXPECT_EQ(committedValue(other), 30);
+}
+
+TEST_F(FirebirdTransactions, RetainingCommitKeepsSnapshotIsolation)
+{
+    fb::Database other = fixture.connectAgain();
+    fb::Transaction snapshot = fixture.database().begin({fb::Isolation::Snapshot});
+    // Another row than the one read below, so that the commit has work but leaves V alone.
+    snapshot.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (2, 1)"));
+    snapshot.commitRetaining();
+
+    // The rival begins only after the retaining commit, so a transaction that is still a snapshot
+    // must not see its work; a read-committed one would.
+    fb::Transaction writer = other.begin();
+    writer.execute(QStringLiteral("UPDATE T SET V = 20 WHERE ID = 1"));
+    writer.commit();
+    EXPECT_EQ(committedValue(other), 20);
     EXPECT_EQ(valueSeenBy(snapshot), 10);
 }
 
@@ -80,6 +122,16 @@
     EXPECT_THROW(tr.execute(QStringLiteral("UPDATE T SET V = 0")), fb::Error);
 }
 
+TEST_F(FirebirdTransactions, RetainingCommitKeepsReadOnly)
+{
+    fb::Transaction tr = fixture.database().begin({fb::Isolation::ReadCommitted, true});
+    EXPECT_EQ(valueSeenBy(tr), 10);
+    tr.commitRetaining();
+    // The read shows that the transaction still works, so the refusal below is one of the write.
+    EXPECT_EQ(valueSeenBy(tr), 10);
+    EXPECT_THROW(tr.execute(QStringLiteral("UPDATE T SET V = 0")), fb::Error);
+}
+
 TEST_F(FirebirdTransactions, LockConflictWaitsForTheTimeOutThenFails)
 {
     fb::Database other = fixture.connectAgain();
@@ -96,6 +148,20 @@
     }
 }
 
+TEST_F(FirebirdTransactions, RetainingCommitFreesTheLockedRow)
+{
+    fb::Database other = fixture.connectAgain();
+    fb::Transaction first = fixture.database().begin();
+    first.execute(QStringLiteral("UPDATE T SET V = 11 WHERE ID = 1"));
+    first.commitRetaining();
+    // The first transaction is still open, as in the conflict above, but no longer holds the row.
+    fb::Transaction second = other.begin({fb::Isolation::ReadCommitted, false, 1});
+    EXPECT_EQ(second.execute(QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = 1")), 1);
+    second.commit();
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(valueSeenBy(first), 12);
+}
+
 TEST_F(FirebirdTransactions, UncommittedWorkIsRolledBackAtScopeEnd)
 {
     {
@@ -106,6 +172,19 @@
     }
     fb::Transaction check = fixture.database().begin();
     EXPECT_EQ(valueSeenBy(check), 10);
+}
+
+TEST_F(FirebirdTransactions, ScopeEndUndoesOnlyTheWorkSinceARetainingCommit)
+{
+    {
+        fb::Transaction tr = fixture.database().begin();
+        tr.execute(QStringLiteral("UPDATE T SET V = 20 WHERE ID = 1"));
+        tr.commitRetaining();
+        tr.execute(QStringLiteral("UPDATE T SET V = 99 WHERE ID = 1"));
+        EXPECT_EQ(valueSeenBy(tr), 99);
+    }
+    // 10 would mean that the retained work was lost, 99 that the later work was kept.
+    EXPECT_EQ(committedValue(fixture.database()), 20);
 }
 
 TEST_F(FirebirdTransactions, UseAfterCommitIsAClearError)
